`quorvel docs FILE export` prints a whole document file as one JSON object keyed by id, but the tool cannot read that object back. Restoring or moving documents means running `add` once per document.

Please add `quorvel docs FILE import`, which reads such an object from standard input and stores each document under its id exactly as written. If the input is not a JSON object, if one of its documents is not an object, or if one of its ids is already in the file, the command should say so, return 1 and store nothing. The usage text should list it.

The `export` action builds a `Dictionary` that maps each id to its record and prints it as one JSON object. There is no action for the way back: `import` matches none of the comparisons in `RunDocs` and reaches the final `return Usage()`, which prints the help text and returns 2. The only way to create a document is `add`, which takes one JSON object as an argument, so a caller has to split the export and start the tool once per document.

The input should come from standard input, not from an argument. An export holds every document of the file, and a command line has a length limit that a moderately large file would exceed. Reading standard input also lets the output of `export` on one file be piped straight into `import` on another. The text then goes through `Arg` and `JSON::Parse`, as the argument of `add` does.

The ids need care. `AddDoc` is the obvious call to reuse, but it normalises the id it is given, while the database can also hold ids that were stored as they were. Two such ids could become one after normalising, and an export would not restore to the same keys. So `Import` creates a `KxDocRec` itself, sets its id with `LetDocID`, which stores it exactly as given, and attaches it to the database through `SetDB`. `GetDoc` with `AutoCreate` is another candidate, but it would return an existing document instead of refusing it.

An id that is already in the file could mean replace, merge or refuse. I choose to refuse, because `AddDoc` also raises for an id the file holds, and silently overwriting newer documents with an old export is the costlier mistake. A refusal halfway through would leave a mixture that the user has to sort out, so the whole input is checked before the first save. For the same reason a value that is not a JSON object is found in that first pass and not when its turn to be stored comes.

The check and the saves belong under one lock, otherwise another process could store one of the ids between them. `BeginBatch` holds the file's lock until `CommitBatch`, and it also makes many saves cost a single lock. I expect it to bring the index up to date with other openers' records when it takes the lock, since saves are documented to do so, but that still has to be checked. On a refusal the batch is empty, and `CommitBatch` releases the lock before the message is printed.

Take the input `{"a":{"n":1},"b":{"n":2}}` and a file that holds neither id. Today `import` prints the usage text and returns 2; with the new action both documents are stored and the result is 0. With `{"a":{"n":1},"b":5}` the new action prints `quorvel docs: nothing imported, document b is not a JSON object` and returns 1, and `a` is not stored either. Running the first input a second time reports that document `a` is stored already, and again returns 1.

Two limits remain. If a save raises midway, for example on a full disk, the documents saved before it may stay in the file, because the database commits an open batch when it is destroyed; the promise to store nothing covers refused input, not a failing write. Also, JSON has fewer kinds than the stored format, so a date or a byte array probably does not come back as the same kind. That loss already happens in `export`.

Copying the fields and calling `Save` is now needed by both `Add` and `Import`, so I move those statements into a small helper, `SaveFields`, and `Add` keeps its behaviour. A test should export a file, import the result into an empty one and compare the two exports. It should also pin down the three refusals, with a document count that is unchanged afterwards, and an id that normalising would alter.

@@ -24,6 +24,8 @@
                "       quorvel docs FILE find FIELD JSON-VALUE  print the ids "
                "whose field equals the value\n"
                "       quorvel docs FILE delete ID\n"
+               "       quorvel docs FILE import                 store the "
+               "documents of an export read from standard input\n"
                "       quorvel docs FILE list | compact | export | dump\n");
   return 2;
 }
@@ -58,6 +60,13 @@
   return rec;
 }
 
+// Puts `fields` into the record and saves it into its database.
+void SaveFields(const Ref<KxDocRec>& rec, const Dictionary& fields) {
+  for (const Dictionary::Entry& e : fields)
+    rec->fields().LetItem(e.key, e.value);
+  CallByName(Value(rec), u"Save", CallType::Method);
+}
+
 int Add(KxDocsDB& db, std::span<char*> args) {
   if (args.empty() || args.size() > 2) return Usage();
   const char* json = args.back();
@@ -69,9 +78,7 @@
   }
   Ref<KxDocRec> rec =
       db.AddDoc(args.size() == 2 ? String(Arg(args[0])) : String());
-  for (const Dictionary::Entry& e : *dict)
-    rec->fields().LetItem(e.key, e.value);
-  CallByName(Value(rec), u"Save", CallType::Method);
+  SaveFields(rec, *dict);
   PrintLine(rec->DocID());
   return 0;
 }
@@ -112,6 +119,45 @@
       });
 }
 
+// Stores the documents of an object as `Export` prints it, read from standard
+// input, each under its id as written (`AddDoc` would normalise it). All are
+// checked before the first is saved, so a refused input stores nothing.
+int Import(KxDocsDB& db) {
+  std::string text;
+  char piece[4096];
+  while (size_t n = std::fread(piece, 1, sizeof(piece), stdin))
+    text.append(piece, n);
+  Value all = JSON::Parse(Arg(text.c_str()));
+  auto* docs = all.object_as<Dictionary>();
+  if (docs == nullptr) {
+    std::fprintf(stderr,
+                 "quorvel docs: import takes a JSON object of documents\n");
+    return 1;
+  }
+  // One lock covers the check and the saves.
+  db.BeginBatch();
+  for (const Dictionary::Entry& e : *docs) {
+    const char* fault = nullptr;
+    if (e.value.object_as<Dictionary>() == nullptr)
+      fault = "is not a JSON object";
+    else if (db.HasDoc(e.key.view()))
+      fault = "is stored already";
+    if (fault == nullptr) continue;
+    db.CommitBatch();
+    std::fprintf(stderr, "quorvel docs: nothing imported, document %s %s\n",
+                 ToUtf8(e.key.view()).c_str(), fault);
+    return 1;
+  }
+  for (const Dictionary::Entry& e : *docs) {
+    Ref<KxDocRec> rec = KxDocRec::Create();
+    rec->LetDocID(e.key);
+    rec->SetDB(db.AsValue());
+    SaveFields(rec, *e.value.object_as<Dictionary>());
+  }
+  db.CommitBatch();
+  return 0;
+}
+
 int Export(KxDocsDB& db) {
   Ref<Dictionary> all = Dictionary::Create();
   Value keys = db.Keys();
@@ -170,6 +216,7 @@
     return 0;
   }
   if (action == "export" && rest.empty()) return Export(*db);
+  if (action == "import" && rest.empty()) return Import(*db);
   return Usage();
 }
 
